The frame tests check the length fields of replies at the size limits, but they do not check that a reply which still fits is carried unchanged. They also do not cover the limit that applies to a CIP reply before it is framed, and they do not check that the largest encapsulation data is framed whole. Truncated SendUnitData bodies are tried at only a few chosen lengths. Please cover these cases, including the exact header sent when the data is too long, so that an off-by-one at a limit fails a test instead of reaching a client.

The loop over reply sizes compares two length fields with the size of the frame. It then looks at the carried bytes only when `n > 0xFFFF - 16`, where it expects the refusal `CC 00 11 00`. For the sizes that fit, 4 and 65519, nothing compares the data that starts at offset 40 with the CIP reply that went in. A frame with consistent lengths but a damaged or shifted payload therefore passes this loop.

The input contributes to the weakness. It is all zeros except for the service byte `0xCC`, so even a comparison of the data would say little about its far end. I want the last byte marked too. Since a second test needs the same kind of input, I move its construction into a small helper, `marked_reply`, which sets the first byte to `0xCC` and the last to `0xEE`. Every size I pass is at least 4, so `front()` and `back()` are always valid and are different bytes.

With that input, the branch for sizes that fit can compare the whole payload. Take n = 65519. The present lines confirm that the length fields equal the frame size minus 24 and minus 40, and they stop there. The new lines also require the bytes from offset 40 to equal the input, from `0xCC` through to `0xEE`. For 65520 and 70000 the expectation stays `CC 00 11 00`, because only the service byte of the input survives a refusal.

`build_enip_reply` has a similar gap at its own limit. The present check passes 0x10000 bytes and asks only that the result is 24 bytes long. It would accept a header whose length field is wrong, and it says nothing about 0xFFFF bytes, the largest size that field can hold. I add that case: the frame must be 24 + 0xFFFF bytes long, its length field must read 0xFFFF, and the data must be unchanged. For 0x10000 bytes I compare the complete header, with command `04 00`, length 0 and the echoed context. That comparison is stricter than the size check and includes it, so replacing the size check loses nothing.

The third gap is `fit_cip_reply`. The header describes it as returning the reply itself when it fits and `[reply service, 0, 0x11, 0]` otherwise, and it defines `kMaxCipReplySize` as 0xFFFF - 22, because a SendUnitData frame puts 22 bytes before the reply. So 65513 bytes must come back unchanged, and 65514 must become the four-byte status. I do not have the function's body to hand, so I take the cut-off from this contract; it should be confirmed by running the tests.

The size 65514 is useful for a second reason. A SendRRData reply has only 16 bytes before the CIP reply, so it still carries 65514 bytes, and its frame is 40 + 65514 bytes long. Checking this beside the refusal shows that the two limits really differ. If someone later used one limit for both, one of these expectations would fail. I use `kMaxCipReplySize` and `kStatusReplyDataTooLarge` here instead of repeating their numbers, since this test is about the contract that the constants express.

The parsing cases contain hand-picked truncations. In "second item past the end", for example, the item declares 5 bytes and only 1 is present. That is four bytes short, so a bound that is wrong by one could still refuse it. I could add a row for each boundary, but that would mean many near-identical hex strings. It is simpler to reuse every case that is expected to parse and try each shorter prefix of its body.

Consider a body with a 4-byte address item and a 4-byte data item. It is 8 + 4 + 4 + 4 + 4 = 24 bytes long, so the new loop tries lengths 0 to 23, and each must give an empty optional. At 23 bytes the second item lacks exactly one byte, which is the boundary that matters most. This only holds if a parseable body ends exactly where its second item ends. All the cases that expect a value are built that way, and the comment I add states it so that a future case with trailing bytes does not break the loop unexpectedly.

The failure message for a prefix names both the case and the number of bytes, because the case name alone would not identify the length. Only this test code and its opening comment change. The comment needs to mention the kept and refused CIP replies and the wider truncation check. The program's behaviour is untouched, and all the new expectations describe what `frames.hpp` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks reply frames byte for byte and checks that their length fields match the data at the size
- * limits. Also checks that SendUnitData bodies parse in either item order and are refused when cut
- * short.
+ * limits. Checks that a reply which fits is carried whole and one that does not becomes a status.
+ * Also checks that SendUnitData bodies parse in either item order and are refused when cut short at
+ * any byte.
  */
 #include "zel_enip/server/frames.hpp"
 
@@ -17,6 +18,15 @@
 // Eight distinct bytes, so the expected frames show the byte order of the echoed context.
 const SenderContext kContext{1, 2, 3, 4, 5, 6, 7, 8};
 
+// n bytes (at least 2) with a marked service byte, so a refusal's copy of it can be checked, and a
+// marked last byte, so data that lost its end does not compare equal.
+Bytes marked_reply(std::size_t n) {
+  Bytes cip(n, 0);
+  cip.front() = 0xCC;
+  cip.back() = 0xEE;
+  return cip;
+}
+
 TEST(ReplyFrames, EchoTheContextAndFrameTheData) {
   EXPECT_EQ(build_enip_reply(0x65, 0xAABBCCDD, kContext, hex("01 00 00 00")),
             hex("65 00 04 00 DD CC BB AA 00 00 00 00 01 02 03 04 05 06 07 08 00 00 00 00 01 00 00 00"));
@@ -31,9 +41,7 @@
   // 4 fits easily, 0xFFFF - 16 fills the length field exactly, 0xFFFF - 15 is the first size
   // refused, and 70000 exceeds any 16-bit length.
   for (std::size_t n : {std::size_t{4}, std::size_t{0xFFFF - 16}, std::size_t{0xFFFF - 15}, std::size_t{70000}}) {
-    Bytes cip(n, 0);
-    // A marked service byte, so the refusal's copy of it can be checked.
-    cip[0] = 0xCC;
+    const Bytes cip = marked_reply(n);
     const auto frame = build_rr_reply(1, kContext, cip);
     ASSERT_GE(frame.size(), 40U);
     EXPECT_EQ(platform::load_u16le(frame.data() + 2), frame.size() - 24) << n;
@@ -41,10 +49,30 @@
     EXPECT_EQ(platform::load_u16le(frame.data() + 24 + 14), frame.size() - 40) << n;
     if (n > 0xFFFF - 16) {
       EXPECT_EQ(Bytes(frame.begin() + 40, frame.end()), hex("CC 00 11 00")) << n;
+    } else {
+      EXPECT_EQ(Bytes(frame.begin() + 40, frame.end()), cip) << n;
     }
   }
-  // Data no header can state is not framed at all.
-  EXPECT_EQ(build_enip_reply(0x04, 0, kContext, Bytes(0x10000, 0)).size(), 24U);
+  // 0xFFFF bytes are the most a header can state, and they are framed whole.
+  const Bytes largest = marked_reply(0xFFFF);
+  const auto whole = build_enip_reply(0x04, 0, kContext, largest);
+  ASSERT_EQ(whole.size(), 24U + 0xFFFF);
+  EXPECT_EQ(platform::load_u16le(whole.data() + 2), 0xFFFF);
+  EXPECT_EQ(Bytes(whole.begin() + 24, whole.end()), largest);
+  // Data no header can state is not framed at all: the header of an empty reply is left.
+  EXPECT_EQ(build_enip_reply(0x04, 0, kContext, Bytes(0x10000, 0)),
+            hex("04 00 00 00 00 00 00 00 00 00 00 00 01 02 03 04 05 06 07 08 00 00 00 00"));
+}
+
+TEST(ReplyFrames, CipRepliesAreFittedToTheSmallerFrame) {
+  for (std::size_t n : {std::size_t{4}, kMaxCipReplySize}) {
+    const Bytes cip = marked_reply(n);
+    EXPECT_EQ(fit_cip_reply(cip), cip) << n;
+  }
+  // One byte more is too long for SendUnitData, although a SendRRData reply still carries it.
+  const Bytes too_large = marked_reply(kMaxCipReplySize + 1);
+  EXPECT_EQ(fit_cip_reply(too_large), (Bytes{0xCC, 0, kStatusReplyDataTooLarge, 0}));
+  EXPECT_EQ(build_rr_reply(1, kContext, too_large).size(), 40U + too_large.size());
 }
 
 TEST(SendUnitDataBody, ReadsItemsInEitherOrder) {
@@ -69,6 +97,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_sud_body(c.body), c.expected) << c.what;
+    if (!c.expected) continue;
+    // The bodies that parse end with their second item, so no shorter part of them may parse.
+    for (std::size_t n = 0; n < c.body.size(); ++n) {
+      EXPECT_FALSE(parse_sud_body(ByteView(c.body).first(n)).has_value()) << c.what << ", first " << n << " bytes";
+    }
   }
 }
 
